Fix the divisors of the classical analysis for very large designs. The degrees of freedom under the mean squares, and the samples × analyses count under the geochem variance, are 32-bit products that wrap around. Once such a count passes 2^31 − 1, the divisor comes out negative, zero or too small. The report then shows a false division by zero, a root of a negative number, or plausible but wrong sigmas. These counts should be right for any design whose values can be indexed. Designs whose counts fit in 32 bits must keep their results and failures exactly, including the division by zero for one site, sample or analysis.

The mean squares divide the three sums of squares by sites − 1, sites × (samples − 1) and sites × samples × (analyses − 1). meanSquaresOf forms these divisors with wrapSub and wrapMul, so they are int32_t values that wrap as two's complement. componentsFromMeanSquares does the same for the geochem variance, which it divides by wrapMul(samples, analyses). The comment on meanSquaresOf states the wrapping openly, but stating it does not make the statistics right.

The wrap can be reached because nothing else limits a design to 32-bit counts. A workspace grows to fit a design beyond its reserved capacities, and extent turns sizes into size_t for indexing. A design with more than 2^31 values is therefore stored and swept correctly if the machine has the memory. Only the divisors at the end still assume that the count fits in an int32_t.

Take 2000000 sites, 40 samples and 40 analyses. The analysis level has 2000000 × 40 × 39 = 3120000000 degrees of freedom, and wrapMul gives −1174967296 instead. With a stored ss.analysis of 3.12e9, the mean square comes out as about −2.655 where it should be 1. The square root of that is failure 4/34, and sigmaAnalysis becomes 0.0. The harm continues in ms.sampling − ms.analysis, which now adds about 2.655 to the sampling difference. With the exact divisor the mean square is 1, sigmaAnalysis is 1 and the subtraction removes 1, as intended.

A wrap can also land on zero. With 1048576 sites, 64 samples and 65 analyses, the analysis divisor is 2^20 × 2^6 × 2^6 = 2^32, which is 0 in 32 bits. The user sees a division by zero, the report meant for a design with a single analysis, although this one has plenty. The worst case is a larger count that wraps to a small positive number, because then no failure appears and the sigmas are simply wrong.

The obvious repair is int64_t, but it fits badly here. Wide converts implicitly only from Real and from int32_t, so an int64_t divisor in ss.analysis / n would be narrowed back to 32 bits on the way in, quite possibly without a warning. The two-argument Wide constructor would avoid that, at the price of a cast at each use. Refusing large designs is no better, because the rest of the program goes out of its way to accept them.

I prefer to form the counts in Wide itself. It carries a long double with a 64-bit significand, so every product of sizes below 2^64 is exact, and a design whose values can be indexed stays under that limit. A small helper, countOf, takes two Wides and returns their product, and the subtraction of 1 is done on a Wide as well. Since the exactness rests on the width of long double, I assert that width at compile time, which needs the standard limits header.

The degrees of freedom get a small struct of their own, filled from the design by one function. meanSquaresOf then takes the sums and the divisors and performs just three divisions. This keeps the question of how a count is formed apart from the question of how a mean square is stored. All of it is local to this source file, so the declared interface of the analysis does not move.

Designs whose counts fit in 32 bits must not change by a single bit. For them the Wide divisor holds the same integer that the int32_t divisor was converted to, so the division sees the same two long double operands. The last operation is still a division, so a range failure keeps its kind. The result is stored in a Real by the same single rounding as before.

The zero cases need care as well. A product of sizes in long double is zero exactly when one of its factors is zero, so one site, one sample or one analysis still makes its own divisor 0 and still raises 4/2 with quotient 0.0. A negative size multiplied by zero gives −0.0, which also compares equal to 0 in the division check. A size below 1 simply gives the negative or zero product it gives today, as long as that product fits in 32 bits.

The samples × analyses divisor deserves the same treatment, although it wraps only when a single site holds 2^31 or more analyses. Leaving one wrapped count beside the corrected ones would invite the same mistake again. robustAnova also passes its mean squares through componentsFromMeanSquares, so the robust components gain the correct geochem variance too. How the robust analysis forms its own counts elsewhere still has to be checked.

That function also gives the cheapest test, because it takes mean squares and sizes directly and needs no storage. With mean squares 2^32, 0 and 0, and with 65536 samples and 65536 analyses, the present divisor is 0. The call raises 4/2, geochemVariance is 0.0, the total variance is 0 and each share then raises its own division by zero. With the exact count the variance is 2^32 / 2^32 = 1, so sigmaGeochem is 1, the total is 1, the geochem share is 100 and no failure is raised. A second case with 50000 × 50000 would pin down the negative wrap, −1794967296, which today ends in a root of a negative number.

A large-count test through classicalAnova would need billions of values, so I would not put one in the ordinary suite. What should be pinned down there is that small designs agree bit for bit and that designs with one site, one sample or one analysis still report their division by zero. A running sum over billions of terms in single precision also has its own rounding, which a correct divisor does not alter. Any existing check that expects a wrapped divisor would have to be reconsidered, because that result is exactly what is being corrected.

@@ -11,7 +11,13 @@
 // of squares go through their double forms (anova/fast_store.h: sumOfValues,
 // quotientOf, sumOfSquaredDifferences), which store what these formulas
 // store and fall back on them wherever a result could be in doubt.
+//
+// The divisors made of the design sizes (the degrees of freedom, the analyses
+// of one site) are products formed in Wide, not in int32_t: the values of a
+// design are indexed with size_t, so its counts may pass 2^31 − 1, where a
+// 32-bit product would come out negative, 0 or merely too small.
 #include <cstddef>
+#include <limits>
 
 #include "anova/anova.h"
 #include "anova/fast_store.h"
@@ -19,6 +25,17 @@
 
 namespace nestanova {
 namespace {
+
+// A product of sizes is exact in a Wide while it stays below 2^64, the reach
+// of the significand; the counts of a design that can be indexed stay there.
+static_assert(std::numeric_limits<long double>::digits >= 64);
+
+/// The product of two sizes or counts, without the wrap of a 32-bit product.
+/// It is 0 only when a factor is 0.
+///   5 × 4 -> 20     -3 × 2 -> -6
+///   50000 × 50000 -> 2500000000     (in 32 bits: -1794967296)
+///   65536 × 65536 -> 4294967296     (in 32 bits: 0)
+Wide countOf(Wide a, Wide b) { return a * b; }
 
 // The steps below are pieces of classicalAnova: a failure in one of their
 // formulas shows the place of classicalAnova (base/trace.h).
@@ -84,16 +101,29 @@
   return acc;
 }
 
-/// 7. Mean squares. The degrees of freedom are 32-bit products that wrap
-///    like the sizes they come from; one site, one sample or one analysis
-///    makes its divisor 0, reported as a division by zero.
-MeanSquares meanSquaresOf(const Design& design, const SumsOfSquares& ss) {
-  const int32_t sites = design.sites;
-  const int32_t samples = design.samples;
+/// The degrees of freedom of the three levels, the divisors of step 7:
+/// sites − 1, sites × (samples − 1) and sites × samples × (analyses − 1).
+///   1000 sites, 5 samples, 5 analyses        -> 999, 4000, 20000
+///   2000000 sites, 40 samples, 40 analyses   -> 1999999, 78000000, 3120000000
+struct DegreesOfFreedom {
+  Wide geochem, sampling, analysis;
+};
+
+DegreesOfFreedom degreesOfFreedomOf(const Design& design) {
+  const Wide sites{design.sites};
+  const Wide groups = countOf(sites, design.samples);
+  return {sites - 1,
+          countOf(sites, Wide(design.samples) - 1),
+          countOf(groups, Wide(design.analyses) - 1)};
+}
+
+/// 7. Mean squares. One site, one sample or one analysis makes its divisor
+///    0, reported as a division by zero.
+MeanSquares meanSquaresOf(const SumsOfSquares& ss, const DegreesOfFreedom& df) {
   MeanSquares ms{};
-  ms.geochem = ss.geochem / wrapSub(sites, 1);
-  ms.sampling = ss.sampling / wrapMul(sites, wrapSub(samples, 1));
-  ms.analysis = ss.analysis / wrapMul(sites, wrapMul(samples, wrapSub(design.analyses, 1)));
+  ms.geochem = ss.geochem / df.geochem;
+  ms.sampling = ss.sampling / df.sampling;
+  ms.analysis = ss.analysis / df.analysis;
   return ms;
 }
 
@@ -117,7 +147,7 @@
   ss.analysis = analysisSumOfSquares(design, x, sampleMeans);
   observer.sumsOfSquaresReady(ss);
 
-  result.meanSquares = meanSquaresOf(design, ss);
+  result.meanSquares = meanSquaresOf(ss, degreesOfFreedomOf(design));
   result.components = componentsFromMeanSquares(result.meanSquares, design.samples, design.analyses, observer);
   return result;
 }
@@ -133,7 +163,9 @@
   vc.sigmaAnalysis = sqrt(ms.analysis);
   const Real samplingVariance{max(ms.sampling - ms.analysis, zero) / analyses};
   vc.sigmaSampling = sqrt(samplingVariance);
-  const Real geochemVariance{max(ms.geochem - ms.sampling, zero) / wrapMul(samples, analyses)};
+  // The analyses of one site: a count that may pass the range of the sizes.
+  const Wide analysesPerSite = countOf(samples, analyses);
+  const Real geochemVariance{max(ms.geochem - ms.sampling, zero) / analysesPerSite};
   vc.sigmaGeochem = sqrt(geochemVariance);
   observer.sigmasReady(vc);
 
